A saved screenshot records when it was taken only in its file name. Once someone renames the picture or passes it on under another name, that time is gone, because nothing inside the PNG states it. Pictures that saveScreenshot writes should carry the local time they were taken, down to the second, as the standard PNG "Creation Time" text, so that image tools can show it. The file grows by that small entry, while its name, its pixels and the printed messages stay as they are. Pictures written directly through writePngFile should stay without a time.

saveScreenshot receives the local time as localTime, but it uses that value only for the name: screenshotFileName(localTime) goes to freeScreenshotPath, and the following call to writePngFile gets the path, the size, the pixels and the error string. The time therefore never reaches the code that produces the bytes. The encoder is told only about width, height, three channels and the rows, so the PNG has no way to state when it was made. A rename loses the information for good.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords that the format predefines. The chunk is ancillary, which means that a decoder that does not care about it skips it. That makes it a better choice than a file next to the picture, which a rename would separate just as easily. The tIME chunk is the other candidate, but it means the last modification and is specified in UTC, while saveScreenshot holds a local time.

The encoder call has no parameter for additional chunks, so I have to insert the chunk into its output. At present writeToFile passes every piece with a positive size straight to writeOutput, with the OutputFile itself as the context. A PNG starts with an 8-byte signature and the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and IHDR must come first, so offset 33 is the earliest position where a text chunk is allowed. It is also a fixed position, so I do not need to parse what the encoder produces.

I could collect the whole PNG in a string, insert the chunk and write the result at once. That would be slightly shorter, but it would keep another complete copy of the encoded picture in memory, and the present code is built around passing the pieces on as they arrive. I prefer to keep that. The callback context becomes a small struct with the OutputFile, the chunk and the number of header bytes still to come.

The comment on writeToFile says that the encoder hands over the file in pieces, so I must not assume that the first piece contains the complete header. The callback takes the smaller of the piece size and the remaining header count, writes that many bytes and lowers the count. When the count reaches zero, it writes the chunk, and then whatever is left of the piece. If the pieces are 20 and 1000 bytes long, the present callback forwards 20 and then 1000. The new one forwards 20, which leaves 13 header bytes, and on the second call it writes 13 bytes, the chunk and the remaining 987.

The existing failure handling still fits. The callback ignores the result of writeOutput, and the final result comes from commitOutputFile, because OutputFile remembers a failed write and skips the later ones. Writing the chunk through writeOutput gives it the same treatment, so a write that fails in the middle of the chunk fails the commit like any other. The ENOMEM branch still means only that the encoder returned 0.

writePngFile is public and has no time parameter, and the tests call it directly with noise pixels. Its signature has to stay, and I also do not want it to start inventing a time. So the body moves under an internal function, writePng, which takes the additional chunk, and writePngFile becomes a call to it with an empty string. For an empty chunk the header count starts at 0, so the callback forwards each piece whole, exactly as it does now. saveScreenshot calls writePng with the chunk made from localTime.

The chunk itself needs a big-endian length, the type, the data and a CRC-32 over type and data. The length counts the data only, which is why the four type characters are subtracted from the size of the string that holds both. I write the CRC bit by bit without a table, because it runs over a few dozen bytes once per picture. Reaching for a CRC routine inside the image library would tie this code to an internal of that library, so a few lines of its own are safer.

For the text I choose the form "2024-03-05T07:08:09", built with snprintf. It applies the usual offsets: tm_year counts from 1900 and tm_mon from 0. It carries no zone, since I want it to state the same local time as the file name and not to depend on whether the caller's tm has its zone fields filled in. A reader should therefore take it as the local time of the machine that made the picture.

As an example, take a tm with tm_year 124, tm_mon 2, tm_mday 5 and the clock at 07:08:09. The name is strandora-20240305-070809.png both before and after. Today that name is the only record of the time. With the change, a text chunk follows byte 33, with the keyword "Creation Time" and the text "2024-03-05T07:08:09". Its data is 13 + 1 + 19 = 33 bytes long, and length, type and CRC add 12, so the file is 45 bytes larger than it is now.

Renderer.cpp passes its local time to saveScreenshot already, so no caller has to change. The picture still decodes to the same pixels, because the chunk sits between IHDR and the image data and neither of those is touched. A test that compares the exact bytes of a saved screenshot would notice the difference. The existing ones probably decode the picture instead, but that still has to be checked.

A test should save a small picture through saveScreenshot with a fixed time, read the raw bytes and find the tEXt chunk at offset 33, with length 33, the expected keyword and text, and a CRC that an independent calculation confirms. It should also decode the file and compare the pixels, because a misplaced chunk would break that first. A second case should call writePngFile with the same pixels and check that the result contains no "Creation Time" and is 45 bytes shorter.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame's pixels into a PNG under a name that is not yet taken. saveScreenshot drives the
  * path: it stamps a name from the local time, has freeScreenshotPath look for an unused one, and
- * lets writePngFile flip the rows and stream the encoded bytes into an OutputFile that ends
- * committed or discarded. It makes no folder itself, so a caller that wants one calls
- * makeScreenshotFolder first.
+ * lets writePng flip the rows and stream the encoded bytes, with that time added as a text chunk,
+ * into an OutputFile that ends committed or discarded. It makes no folder itself, so a caller that
+ * wants one calls makeScreenshotFolder first.
  */
 #include "viewer/Screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,11 +31,68 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+void appendBigEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A PNG text chunk that states the local time of the picture, as in "2024-03-05T07:08:09".
+std::string creationTimeChunk(const std::tm& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    // The format wants a zero byte between the keyword and the text.
+    const std::string typeAndData = std::string("tEXtCreation Time") + '\0' + text;
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4)); // the type is not counted
+    chunk += typeAndData;
+    appendBigEndian(chunk, chunkCrc(typeAndData));
+    return chunk;
+}
+
+// The signature, then the IHDR chunk: length, type, data and CRC. Other chunks may only follow it.
+constexpr std::size_t pngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+struct PngSink {
+    OutputFile& out;
+    const std::string& extraChunk;
+    std::size_t headerLeft; // bytes still to pass before extraChunk goes in, 0 when it is in or empty
+};
+
 // The encoder hands over the file in pieces; the writer keeps the first failure and skips the rest.
 void writeToFile(void* context, void* data, int size)
 {
     if (size > 0) {
-        writeOutput(*static_cast<OutputFile*>(context), static_cast<const char*>(data), static_cast<std::size_t>(size));
+        PngSink& sink = *static_cast<PngSink*>(context);
+        const char* bytes = static_cast<const char*>(data);
+        const std::size_t count = static_cast<std::size_t>(size);
+        const std::size_t head = std::min(count, sink.headerLeft);
+        if (head > 0) {
+            writeOutput(sink.out, bytes, head);
+            sink.headerLeft -= head;
+            if (sink.headerLeft == 0) {
+                writeOutput(sink.out, sink.extraChunk);
+            }
+        }
+        if (count > head) {
+            writeOutput(sink.out, bytes + head, count - head);
+        }
     }
 }
 
@@ -66,7 +125,11 @@
     return path;
 }
 
-bool writePngFile(const std::string& path, int width, int height, const unsigned char* bottomUpRgb, std::string& error)
+namespace {
+
+// Does the work of writePngFile and puts extraChunk, unless it is empty, right after the header.
+bool writePng(const std::string& path, int width, int height, const unsigned char* bottomUpRgb,
+              const std::string& extraChunk, std::string& error)
 {
     // The width limit keeps width * 3, the bytes in a row, within an int.
     if (width <= 0 || height <= 0 || bottomUpRgb == nullptr || width > INT_MAX / 3) {
@@ -86,14 +149,22 @@
                     bottomUpRgb + static_cast<std::size_t>(height - 1 - row) * stride,
                     static_cast<std::size_t>(stride));
     }
+    PngSink sink{out, extraChunk, extraChunk.empty() ? 0 : pngHeaderSize};
     // The callback returns nothing, so a failed write cannot stop the encoder; the final result
     // comes from commitOutputFile.
-    if (stbi_write_png_to_func(writeToFile, &out, width, height, 3, topDown.data(), stride) == 0) {
+    if (stbi_write_png_to_func(writeToFile, &sink, width, height, 3, topDown.data(), stride) == 0) {
         discardOutputFile(out);
         error = std::strerror(ENOMEM); // the encoder fails only when it cannot get memory
         return false;
     }
     return commitOutputFile(out, error);
+}
+
+} // namespace
+
+bool writePngFile(const std::string& path, int width, int height, const unsigned char* bottomUpRgb, std::string& error)
+{
+    return writePng(path, width, height, bottomUpRgb, std::string(), error);
 }
 
 std::string workingDirectory()
@@ -132,7 +203,7 @@
 {
     const std::string path = freeScreenshotPath(directory, screenshotFileName(localTime));
     std::string error;
-    if (!writePngFile(path, width, height, bottomUpRgb, error)) {
+    if (!writePng(path, width, height, bottomUpRgb, creationTimeChunk(localTime), error)) {
         std::printf(" screenshot failed: %s: %s \n", path.c_str(), error.c_str());
         return false;
     }
